The text core fuzz target covers only part of the code for several carets. It repeats an edit at the extra carets, but never tells the core which text the edit removed, so counting a carriage return with its line feed as one step goes untested. Adding a caret at a position, or on the line below or above, is not exercised either. Please cover these cases and check each result against what the core promises about lines, columns, order and bounds. Inputs already saved for this target must keep their meaning, so that they still reproduce what they were kept for.

The `spread` operation is where this target deals with several carets. It fills a list of positions from the input, builds the text that the field would hold after its edit, lets `taken` recover that edit, and calls `oxel_core::carets::spread` with five arguments. Afterwards it checks that the extra carets are sorted and that the last one is not past the end.

The core's `spread` has a sixth, optional parameter, `removed`. When it is given, the removal is counted in steps, and a carriage return with the line feed after it is one step. The present call leaves the parameter out, so the fuzzer never reaches that counting. The widget also calls this function and probably passes the removed text, in which case the untested path is the one that users run.

The same header declares `add_caret`, `add_below` and `add_above`. They suit a fuzzer well, because their promises are precise: a sorted list without duplicates, a caret on the neighbouring line at the same column or at that line's end, and a refusal on the last or first line. The `spread` operation already has random positions at hand, so it is the natural place to call them.

The obvious way to add this is a new operation number, or another byte that chooses whether `removed` is passed. I decide against both. A new number changes the operation that some existing bytes select, and an extra byte shifts everything read after it. Either way, a saved input that once reproduced a failure could quietly start testing something else.

Instead I derive the new checks from values that `spread` already reads. The positions in `carets` also feed the caret-adding checks, and the edit that `taken` finds is repeated twice, without and with the removed text. None of the new code reads from `in`. The operation also still carries on from the result without `removed`, so the text and caret handed on are computed as today. Saved inputs gain the new checks without changing meaning.

For the list itself, `check_line_carets` passes every position to `add_caret`, starting from an empty list. The expected result is the same positions sorted with duplicates erased, which is exactly what the header promises. The comparison is therefore for equality and catches a lost position as well as a duplicate. It works on its own list, so the `carets` vector that `spread` uses later is left alone.

For the neighbouring lines, `add_line_caret` first finds the lowest or topmost caret with `outermost`, which includes the primary caret. It converts that position with `line_column` and takes the number of lines from `split_lines`. Going down, a caret must be added exactly when `from.line + 1 < lines.size()`; going up, exactly when `from.line > 0`. A final line feed leaves an empty last line in `split_lines`, so a caret just before that line feed can still gain one below.

The new caret is the new outermost one, because it stands on a line beyond all the others. Its line must differ from the old one by one. Its column must be the same, or smaller with the caret at the end of the line. I could compare it with `cursor_in`, but `add_below` does not promise how it treats a carriage return before the line feed. So `at_line_end` accepts either nothing or a single carriage return after the caret, which is as strict as the header allows.

The other carets must stay as they were, whether or not one was added. I compare with `std::is_permutation` rather than `==`, because the header promises a sorted list for `add_caret` but does not say so for the two line functions. I take up to two steps in each direction, so that the second step starts from a caret that the first one added, as it does when a user repeats the key.

Take the text "abc\nd\nef" with the primary caret at 2 and no extra positions. Today the operation never asks for a caret on another line. With the new checks, the lowest caret is at line 0, column 2, and line 1 holds only "d", so the added caret must be at position 5, which is line 1, column 1. The second step must reach position 7, which is line 2, column 1. Going up, the topmost caret is still on line 0, so the core must refuse.

For the second half, `repeated` makes the spread call on its own copies of the text and the carets and keeps the two present checks. It adds two more: the text must be valid UTF-8, and the returned primary caret must be inside it. These matter most for the call with `removed`, because its result is not carried forward, so nothing after this operation would examine it.

The removed text has to be cut from `state.text`, the text before the edit, using `edit->start` and `edit->removed`. I do not use the `a` and `b` that produced the edit, because `taken` may settle on a smaller or later replacement when characters repeat. Both ends go through `char_to_byte`, since the edit counts characters and the view needs bytes. The view stays valid because `state` is assigned only after the last use of it.

Now take "a\r\nb\nc" with the primary caret at 3, an extra caret at 5, and an edit that deletes the two characters before the primary caret. The field then holds "ab\nc" and the extra caret moves to 3. Without `removed`, two characters go before the extra caret and the text becomes "ac"; this is all that the present call tries. With "\r\n" passed as `removed`, one step goes, which is the single line feed, and the text should become "abc". The results rightly differ, so I cannot require equality in general. Without any carriage return, though, every step is one character, and text, primary caret and extra carets must all match. That equality is checked only when neither `state.text` nor `text` contains one.

One limit remains: for texts with carriage returns, the stepped result is checked for validity, order and bounds, not for its exact content. Computing that content here would mean writing the step counting a second time, and an example such as the mixed line endings above belongs in a unit test. What the target should pin down is what holds for any text. The cost is a second spread and a few passes over the text for each such operation, which I accept for a text of bounded size, though the effect on fuzzing speed still has to be checked.

@@ -1,6 +1,7 @@
 // The text core as a whole: a text and a caret taken from the input, then a sequence of the
 // editor's operations, each checked against what must hold whatever the text: positions stay
-// inside the text, the text stays valid UTF-8, moves keep the lines and swaps the characters.
+// inside the text, the text stays valid UTF-8, moves keep the lines and swaps the characters,
+// extra carets stay in order and are added on the neighbouring line.
 //
 // The input: two bytes of text length, the text (made valid UTF-8), then operations, each an
 // operation byte followed by its parameters.
@@ -25,6 +26,7 @@
 
 using base::utf8::count_chars;
 using oxel_core::completion::char_to_byte;
+using oxel_core::lineops::LineColumn;
 using oxel_core::lineops::SegmentKind;
 using woxel_fuzz::check;
 using woxel_fuzz::Input;
@@ -64,6 +66,21 @@
   const std::size_t a = char_to_byte(text, start);
   const std::size_t b = char_to_byte(text, end);
   return std::string(text.substr(0, a)).append(inserted).append(text.substr(b));
+}
+
+// The lowest caret (`down`) or the topmost one, the primary caret counted among them.
+std::size_t outermost(std::size_t primary, const std::vector<std::size_t>& carets, bool down) {
+  std::size_t position = primary;
+  for (const std::size_t x : carets) {
+    position = down ? std::max(position, x) : std::min(position, x);
+  }
+  return position;
+}
+
+// Whether nothing but a carriage return follows `column` on `line`.
+bool at_line_end(std::string_view line, std::size_t column) {
+  const std::string_view rest = line.substr(char_to_byte(line, column));
+  return rest.empty() || rest == "\r";
 }
 
 void insert(State& state, Input& in) {
@@ -139,14 +156,79 @@
   state = {swapped->text, swapped->caret};
 }
 
+// Adds a caret on the line below (`down`) or above all the others; false when there is no line.
+bool add_line_caret(std::string_view text, std::size_t primary, std::vector<std::size_t>& carets,
+                    bool down) {
+  const auto lines = oxel_core::lineops::split_lines(text);
+  const LineColumn from = oxel_core::lineops::line_column(text, outermost(primary, carets, down));
+  std::vector<std::size_t> expected = carets;
+  const bool added = down ? oxel_core::carets::add_below(text, primary, carets)
+                          : oxel_core::carets::add_above(text, primary, carets);
+  check(added == (down ? from.line + 1 < lines.size() : from.line > 0),
+        "a caret was refused before a line or added without one");
+  if (added) {
+    const std::size_t position = outermost(primary, carets, down);
+    check(position <= count_chars(text), "an added caret is past the end");
+    const LineColumn to = oxel_core::lineops::line_column(text, position);
+    check(to.line == (down ? from.line + 1 : from.line - 1),
+          "an added caret is not on the neighbouring line");
+    check(to.column == from.column ||
+              (to.column < from.column && at_line_end(lines[to.line], to.column)),
+          "an added caret is in another column");
+    expected.push_back(position);
+  }
+  check(std::is_permutation(carets.begin(), carets.end(), expected.begin(), expected.end()),
+        "adding a caret changed the others");
+  return added;
+}
+
+// Adds carets at `positions`, then up to two on the lines below and two on the lines above.
+void check_line_carets(std::string_view text, std::size_t primary,
+                       const std::vector<std::size_t>& positions) {
+  std::vector<std::size_t> carets;
+  for (const std::size_t x : positions) {
+    oxel_core::carets::add_caret(carets, x);
+  }
+  std::vector<std::size_t> expected = positions;
+  std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  check(carets == expected, "add_caret left the list unsorted, repeated or incomplete");
+  for (const bool down : {true, false}) {
+    if (add_line_caret(text, primary, carets, down)) {
+      add_line_caret(text, primary, carets, down);
+    }
+  }
+}
+
+struct Spread {
+  std::string text;
+  std::size_t caret;
+  std::vector<std::size_t> carets;
+};
+
+// The edit repeated on copies of the text and the carets.
+Spread repeated(std::string text, const oxel_core::carets::Edit& edit, std::size_t old_caret,
+                std::size_t field_caret, std::vector<std::size_t> carets,
+                std::optional<std::string_view> removed) {
+  const std::size_t caret =
+      oxel_core::carets::spread(text, edit, old_caret, field_caret, carets, removed);
+  const std::size_t after = count_chars(text);
+  check(base::utf8::is_valid(text), "spread left invalid UTF-8");
+  check(caret <= after, "spread left the primary caret past the end");
+  check(std::is_sorted(carets.begin(), carets.end()), "spread left the carets unsorted");
+  check(carets.empty() || carets.back() <= after, "spread left a caret past the end");
+  return {text, caret, carets};
+}
+
 // The text field edits [a, b) around the primary caret (typing, deleting either way, replacing
-// a selection); the extra carets repeat it.
+// a selection); the extra carets repeat it, without and with the removed text given.
 void spread(State& state, Input& in) {
   const std::size_t total = length(state);
   std::vector<std::size_t> carets(in.number(7));
   for (std::size_t& x : carets) {
     x = in.number(total);
   }
+  check_line_carets(state.text, state.caret, carets);
   const std::size_t a = state.caret - in.number(std::min<std::size_t>(state.caret, 4));
   const std::size_t b = state.caret + in.number(std::min<std::size_t>(total - state.caret, 4));
   const std::string s = in.text(8);
@@ -159,12 +241,18 @@
   }
   check(replaced(state.text, edit->start, edit->start + edit->removed, edit->inserted) == text,
         "taken's edit does not give the edited text");
-  const std::size_t caret =
-      oxel_core::carets::spread(text, *edit, state.caret, field_caret, carets);
-  const std::size_t after = count_chars(text);
-  check(std::is_sorted(carets.begin(), carets.end()), "spread left the carets unsorted");
-  check(carets.empty() || carets.back() <= after, "spread left a caret past the end");
-  state = {text, caret};
+  const std::size_t start = char_to_byte(state.text, edit->start);
+  const std::size_t end = char_to_byte(state.text, edit->start + edit->removed);
+  const std::string_view removed = std::string_view(state.text).substr(start, end - start);
+  const Spread plain = repeated(text, *edit, state.caret, field_caret, carets, std::nullopt);
+  const Spread stepped = repeated(text, *edit, state.caret, field_caret, carets, removed);
+  // Only a carriage return can make a step longer than one character.
+  if (state.text.find('\r') == std::string::npos && text.find('\r') == std::string::npos) {
+    check(stepped.text == plain.text && stepped.caret == plain.caret &&
+              stepped.carets == plain.carets,
+          "the removed text changed a spread without carriage returns");
+  }
+  state = {plain.text, plain.caret};
 }
 
 void replace_all(State& state, Input& in) {
